When a test arms a call to throw, the exception's text is the same as that of memory really running out. A failing test's log therefore tells neither that the throw was deliberate nor which call it hit. Make the text of an armed throw say that mi_standin_throw_at caused it, and give the operation and its call count. Handlers for std::bad_alloc must keep working.

ShouldFail increments calls.total, counts calls.throw_in down, and throws a plain std::bad_alloc when the countdown reaches zero. The what() of that exception is whatever the standard library supplies, typically just "std::bad_alloc". At that moment the function knows both the operation it was asked about and the running number of the call, and it drops both. A test that walks the throw position through a long sequence and finds an unhandled exception gets a log line that could equally come from a real allocation failure.

What I want is a better text with the same contract. The hook is documented to throw std::bad_alloc, and SDK users presumably catch exactly that type, so I derive a small class from std::bad_alloc and override what(). A std::runtime_error could carry a message without a new class, but it would slip past those handlers and defeat the purpose of the hook. Printing to stderr at the throw would keep the type, but it would also add noise to each test that arms a throw and handles it correctly.

The text should not need a std::string, because building or copying one can itself allocate and throw, which is awkward inside an exception that simulates exhausted memory. A fixed char array inside the exception avoids that, and std::snprintf fills it within its bounds. The fixed wording, a 20-digit call number and an operation as long as "create_material_instance" fit in 128 characters, and a longer name would merely be cut off. The only other thing needed is the cstdio header. I start the message with "std::bad_alloc", so a log search for that name still finds it.

The number to report is calls.total, not the k given to the hook, because throw_in is already zero when the throw happens. The total also matches what mi_standin_call_count returns for a null operation, which includes thrown calls, so a test can compare the two directly. Suppose four calls have been counted since the last clear, the test arms k = 3, and the third call from then on is "load_module". Today what() gives the library's generic text. With the new class it gives "std::bad_alloc: armed by mi_standin_throw_at, thrown at call 7 (load_module)". With the counts fresh and k = 1, a first call to "create_canvas" reports call 1 (create_canvas).

The countdown and the order of counting stay as they are: the throw still comes before by_operation is touched, so a thrown call remains absent from the count of its operation. A test should catch the exception as const std::bad_alloc&, check that what() contains the operation and the number returned by mi_standin_call_count(nullptr), and check that the next call goes through. A handler that catches by value slices the object and sees the generic text again, which is harmless.

@@ -1,5 +1,6 @@
 // The test switches of the stand-in: the live-object count, and the faults and throws armed
 // on its allocating or fallible calls, with the exported hooks that steer them.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -47,6 +48,24 @@
     return calls;
 }
 
+// The armed throw: a std::bad_alloc to whoever catches it, whose text tells it from memory
+// really running out and names the call it hit. The text is held in the exception itself, so
+// that building or copying it cannot throw.
+class InjectedBadAlloc : public std::bad_alloc {
+public:
+    // `call` is the number of the call among all those counted since the last clear.
+    InjectedBadAlloc(const char* operation, mi::Uint64 call) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "std::bad_alloc: armed by mi_standin_throw_at, thrown at call %llu (%s)",
+                      static_cast<unsigned long long>(call), operation);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128] = {};  // a longer text is cut off
+};
+
 // Deadline checks until the armed expiry (1: the next); 0: none armed. Baking threads check
 // at once.
 std::atomic<mi::Uint64>& ExpireIn() {
@@ -65,7 +84,7 @@
     CallCounts& calls = Calls();
     ++calls.total;
     if (calls.throw_in != 0 && --calls.throw_in == 0) {
-        throw std::bad_alloc();
+        throw InjectedBadAlloc(operation, calls.total);
     }
     // Counted by operation only when it goes on: a thrown call did nothing.
     ++calls.by_operation[operation];
